The touch tests of the main page leave gaps in what a finger can choose. From the octave list only item 3 is ever picked, and the key and scale lists are tried at just three items each. The volume is only dragged downwards, and choosing a list item that covers a node is only tried at full size. Please cover the items of all three lists that end above the status band, volume drags in both directions, and the covered node at half size too. Gestures should also read as taps and drags in design units instead of hand-scaled phase numbers. Keep every existing check.

The tests drive the page by building raw points with touch(x, y, phase) and handing them to page.Edit. Phase 0 is the finger going down, 1 a move and 2 the release. In ElementsDispatch a simple tap on the sampler button therefore takes two nearly identical points, and the tap on Chromatic takes four. The meaning of a row is hidden behind its numbers, which makes adding further rows unattractive.

Scaling is also done by hand and differently in each place. ElementsDispatch copies each VelmoraPoint and multiplies its x and y. The volume test multiplies inside the call, and so does the status band test. ListItemOverANodeLeavesTheNode does no scaling at all, so it only runs at geometryAt(1.0f). The comment on nodeCentre even warns that its result works as a touch only at scale 1.

The coverage follows from that cost. In the key list the present tests choose items 2, 3 and 4, in the octave list only item 3, and in the scale list items 0, 19 and 23. A mistake that shifts the items in the middle of a list, or that affects only the low octaves, would pass unnoticed. The volume test drags down by 150 pixels and nothing drags up, so a sign error confined to upward drags would also go unseen.

I start with a small vocabulary for gestures. A Stroke holds where the finger goes down and where it comes up, in design units. The functions tap and drag build one, and play sends it to a page drawn at a given scale. For tests that must look at the page while the finger is still down, touchAt sends a single phase. The multiplication by the scale then exists in one place.

I considered letting the table hold callbacks that act on the page. Plain data is better here, because each row is still a name, some gestures and the expected events, and the same row can be played at both scales without being spoiled. That also removes the reason for the copying loop and its comment.

The points that the page receives must not change for the existing cases. A tap has to send phases 0 and 2 at the same place with no move between them, because that is what the present rows do. A drag has to send 0 at the start, then 1 and 2 at the end. So play sends the move only when the two places differ. For the key dragged to D, the old row gives (150, 25) down, then (150, 125) moved and released, and drag(150, 25, 125) gives exactly the same three points.

For the lists I add one test that opens each list with a tap on its box and then taps the middle of one item after another. The items are 50 units high from the top of the page, so the middle of item i is at 50 * i + 25. Key item 7, for example, is tapped at y 375 and must give "Scale 7 -1 -1", then "Deselect" and "SendState". No present row touches that item. Octave item 0, tapped at y 25, must give "Scale -1 0 -1".

The number of items should come from the element's own parameter through getLength, so the test does not repeat list lengths that belong to the page. Two guards are needed. The status band begins below y 1254, and I do not want this test to depend on how a list and the band share a press, so the loop stops at 1254 / 50, which is 25 items ending at y 1250. The other guard is an assertion that more than three items exist, since item 3 is already known in each list, and it keeps an empty list from passing silently.

Each item gets a fresh page. Reusing one page would be quicker, but it would mix in the question of whether a list closes and reopens properly after a choice, and one failure would then spoil all later items. The test runs at full size only, because ElementsDispatch already chooses from all three lists at half size. Besides the events, it checks that nothing is sent by the opening tap and that the element's selection equals the item. I leave out the octave and scale fields of the state, since the existing checks only establish that the key is stored there.

The volume test needs care because its drag is measured in pixels and not in design units. The present code adds 150 after scaling for that reason. With gestures in design units, the distance has to be divided by the scale, so that play multiplies it back to the same number of pixels. At scale 0.5 a drag of ten steps goes from 300 to 600 units, which reaches the page as 150 to 300 pixels, the same points as today, and the result stays "Volume 40".

I then run that test for ten steps down, four steps down and four steps up, expecting 50 minus the steps. Four steps up at half size go from 300 to 180 units, which is 150 to 90 pixels, and must give "Volume 54". I keep the upward distance short on purpose. I have not established the limits of the volume or how far up its box reaches, so this test should not depend on either.

ListItemOverANodeLeavesTheNode can now run at both scales. At half size the finger goes down at (85, 115) pixels, where an item is 25 pixels high, so the item is still number 4, "E". The check that the node is Normal has to stay between press and release, because a node that had taken the press would be in Editing only during that time. This is why that test uses touchAt for the second tap instead of play.

The remaining places only change how they express a touch. The status band table keeps its explicit phases, since the phase is exactly what it varies. editNode stays at scale 1 and plays one stroke of 95 units to the right, just over an eighth of the width. I do not extend node drags to half size here, because how they scale would have to be checked in the node's own code first. Screenshots presses and releases its node through touchAt.

No check is dropped or loosened, and nothing outside the tests is affected. The one new include is the standard algorithm header, for std::min. The cost is one page per list item, each painted once, which is acceptable for covering the lists this way.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace touchtest;
 
@@ -74,8 +76,35 @@
     return state;
 }
 
+// One finger put down at one place and lifted at another, both in design units.
+struct Stroke {
+    QPointF down;
+    QPointF up;
+};
+
+Stroke tap(double x, double y) { return {{x, y}, {x, y}}; }
+
+// Straight up or down, as the lists and the volume are dragged.
+Stroke drag(double x, double fromY, double toY) { return {{x, fromY}, {x, toY}}; }
+
+// Sends one phase of a touch (0 down, 1 moved, 2 up) at a place in design units to a page that was
+// painted at this scale.
+void touchAt(VelmoraUIMainView& page, float scale, QPointF at, int phase)
+{
+    page.Edit(touch(at.x() * scale, at.y() * scale, phase), {});
+}
+
+// Sends a whole stroke. A tap has no move between its press and its release.
+void play(VelmoraUIMainView& page, float scale, const Stroke& s)
+{
+    touchAt(page, scale, s.down, 0);
+    if (s.up != s.down)
+        touchAt(page, scale, s.up, 1);
+    touchAt(page, scale, s.up, 2);
+}
+
 // A node's box is 50 units square, so its centre is 25 in from the corner. The result is in design
-// units and can be used as a touch only at scale 1.
+// units, as the strokes are.
 QPoint nodeCentre(const VelmoraUIMainView& page, int i)
 {
     return QPoint(page.node(i).getX() + 25, page.node(i).getY() + 25);
@@ -85,7 +114,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<VelmoraPoint> touches; // design units at scale 1
+        std::vector<Stroke> strokes;
         QStringList events;
     };
     // List items are 50 units high from the top of the page, so the item under the finger is y /
@@ -93,30 +122,23 @@
     // chooses on release, while a first tap only opens the list and sends nothing. Each choice is
     // followed by Deselect and then SendState.
     const Case cases[] = {
-        {"key dragged to D",
-         {touch(150, 25, 0), touch(150, 125, 1), touch(150, 125, 2)},
-         {"Scale 2 -1 -1", "Deselect", "SendState"}},
-        {"octave dragged to 3", {touch(375, 25, 0), touch(375, 175, 1), touch(375, 175, 2)},
-         {"Scale -1 3 -1", "Deselect", "SendState"}},
+        {"key dragged to D", {drag(150, 25, 125)}, {"Scale 2 -1 -1", "Deselect", "SendState"}},
+        {"octave dragged to 3", {drag(375, 25, 175)}, {"Scale -1 3 -1", "Deselect", "SendState"}},
         // Open on the box, then tap "Major" on it.
-        {"Major tapped", {touch(600, 25, 0), touch(600, 25, 2), touch(600, 25, 0), touch(600, 25, 2)},
-         {"Scale -1 -1 0", "Deselect", "SendState"}},
-        {"volume released unmoved", {touch(45, 300, 0), touch(45, 300, 2)}, {"Volume 50"}},
-        {"sampler", {touch(660, 1160, 0), touch(660, 1160, 2)}, {"SwitchToSamplerView"}},
-        {"settings", {touch(660, 1010, 0), touch(660, 1010, 2)}, {"SwitchToSettingsView"}},
-        {"panic", {touch(80, 1010, 0), touch(80, 1010, 2)}, {"Panic"}},
-        {"reconnect", {touch(80, 1160, 0), touch(80, 1160, 2)}, {"Reconnect"}},
-        {"previous state", {touch(50, 1294, 0), touch(50, 1294, 2)}, {"PrevState", "SendState"}},
-        {"next state", {touch(700, 1294, 0), touch(700, 1294, 2)}, {"NextState", "SendState"}},
+        {"Major tapped", {tap(600, 25), tap(600, 25)}, {"Scale -1 -1 0", "Deselect", "SendState"}},
+        {"volume released unmoved", {tap(45, 300)}, {"Volume 50"}},
+        {"sampler", {tap(660, 1160)}, {"SwitchToSamplerView"}},
+        {"settings", {tap(660, 1010)}, {"SwitchToSettingsView"}},
+        {"panic", {tap(80, 1010)}, {"Panic"}},
+        {"reconnect", {tap(80, 1160)}, {"Reconnect"}},
+        {"previous state", {tap(50, 1294)}, {"PrevState", "SendState"}},
+        {"next state", {tap(700, 1294)}, {"NextState", "SendState"}},
         // A tap on a list item covering another control only chooses it.
-        {"Lydian Dominant over Settings", {touch(600, 25, 0), touch(600, 25, 2), touch(650, 975, 0),
-                                           touch(650, 975, 2)},
+        {"Lydian Dominant over Settings", {tap(600, 25), tap(650, 975)},
          {"Scale -1 -1 19", "Deselect", "SendState"}},
-        {"Chromatic over Sampler", {touch(600, 25, 0), touch(600, 25, 2), touch(650, 1175, 0),
-                                    touch(650, 1175, 2)},
+        {"Chromatic over Sampler", {tap(600, 25), tap(650, 1175)},
          {"Scale -1 -1 23", "Deselect", "SendState"}},
-        {"E flat over Vol", {touch(40, 25, 0), touch(40, 25, 2), touch(40, 175, 0), touch(40, 175, 2)},
-         {"Scale 3 -1 -1", "Deselect", "SendState"}},
+        {"E flat over Vol", {tap(40, 25), tap(40, 175)}, {"Scale 3 -1 -1", "Deselect", "SendState"}},
     };
     for (float scale : {1.0f, 0.5f}) {
         for (const Case& c : cases) {
@@ -127,50 +149,79 @@
             page.setState(coreState());
             Recorder rec(page);
             paint(page, geometryAt(scale));
-            // Each touch is taken by copy, since scaling it in place would spoil the table for the
-            // second scale.
-            for (VelmoraPoint p : c.touches) {
-                p.x *= scale;
-                p.y *= scale;
-                page.Edit(p, {});
-            }
+            for (const Stroke& s : c.strokes)
+                play(page, scale, s);
             EXPECT_EQ(rec.events, c.events);
         }
     }
 }
 
+TEST(MainView, EachListItemSendsItsOwnNumber)
+{
+    struct List {
+        const char* name;
+        double x;
+        const char* request; // %1 stands for the item
+    };
+    const List lists[] = {
+        {"KeySelect", 150, "Scale %1 -1 -1"},
+        {"OctSelect", 375, "Scale -1 %1 -1"},
+        {"ScaleSelect", 600, "Scale -1 -1 %1"},
+    };
+    const VelmoraUIMainView fresh(palette());
+    for (const List& list : lists) {
+        // Only items that end above the status band at 1254 are tapped.
+        const int count = std::min(fresh.element(list.name)->getParameter().getLength(), 1254 / 50);
+        ASSERT_GT(count, 3) << list.name;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(list.name) + " item " + std::to_string(i));
+            VelmoraUIMainView page(palette());
+            page.setState(coreState());
+            Recorder rec(page);
+            paint(page, geometryAt(1.0f));
+            play(page, 1.0f, tap(list.x, 25));
+            EXPECT_TRUE(rec.events.isEmpty()) << "opening the list";
+            play(page, 1.0f, tap(list.x, 50 * i + 25));
+            EXPECT_EQ(rec.events, QStringList({QString(list.request).arg(i), "Deselect", "SendState"}));
+            EXPECT_EQ(page.element(list.name)->getParameter().getSelection(), i);
+        }
+    }
+}
+
 TEST(MainView, VolumeDragsFifteenPixelsAStep)
 {
     for (float scale : {1.0f, 0.5f}) {
+        // Down lowers the volume from 50, up raises it.
+        for (int steps : {10, 4, -4}) {
+            VelmoraUIMainView page(palette());
+            Recorder rec(page);
+            paint(page, geometryAt(scale));
+            // Dividing by the scale makes the drag the same number of pixels at both scales. A
+            // step measured in design units would give different results.
+            play(page, scale, drag(45, 300, 300 + steps * 15 / scale));
+            EXPECT_EQ(rec.events, QStringList{QString("Volume %1").arg(50 - steps)}) << scale;
+        }
+    }
+}
+
+TEST(MainView, ListItemOverANodeLeavesTheNode)
+{
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
         VelmoraUIMainView page(palette());
+        page.setState(coreState());
         Recorder rec(page);
         paint(page, geometryAt(scale));
-        page.Edit(touch(45 * scale, 300 * scale, 0), {});
-        // The 150 is added after scaling, so it is the same number of pixels at both scales. At
-        // fifteen pixels a step it lowers the volume by ten, from 50 to 40. A drag measured in
-        // design units would give different results.
-        page.Edit(touch(45 * scale, 300 * scale + 150, 1), {});
-        page.Edit(touch(45 * scale, 300 * scale + 150, 2), {});
-        EXPECT_EQ(rec.events, QStringList({"Volume 40"})) << scale;
-    }
-}
-
-TEST(MainView, ListItemOverANodeLeavesTheNode)
-{
-    VelmoraUIMainView page(palette());
-    page.setState(coreState());
-    Recorder rec(page);
-    paint(page, geometryAt(1.0f));
-    // "E" lies over node 5's box at (146, 209).
-    page.Edit(touch(150, 25, 0), {});
-    page.Edit(touch(150, 25, 2), {});
-    page.Edit(touch(170, 230, 0), {});
-    // Checked while the finger is still down, because a node that had taken the press would be in
-    // Editing now.
-    EXPECT_EQ(page.node(4).getStatus(), VelmoraUISensorNode::Normal);
-    page.Edit(touch(170, 230, 2), {});
-    EXPECT_EQ(rec.events, QStringList({"Scale 4 -1 -1", "Deselect", "SendState"}));
-    EXPECT_EQ(page.getState().key, 4);
+        // "E" lies over node 5's box at (146, 209).
+        play(page, scale, tap(150, 25));
+        touchAt(page, scale, {170, 230}, 0);
+        // Checked while the finger is still down, because a node that had taken the press would be
+        // in Editing now.
+        EXPECT_EQ(page.node(4).getStatus(), VelmoraUISensorNode::Normal);
+        touchAt(page, scale, {170, 230}, 2);
+        EXPECT_EQ(rec.events, QStringList({"Scale 4 -1 -1", "Deselect", "SendState"}));
+        EXPECT_EQ(page.getState().key, 4);
+    }
 }
 
 TEST(MainView, StatusBandAsksForTheStateList)
@@ -194,7 +245,7 @@
             VelmoraUIMainView page(palette());
             QSignalSpy spy(&page, &VelmoraUIMainView::SwitchToLoadView);
             paint(page, geometryAt(scale));
-            page.Edit(touch(c.x * scale, c.y * scale, c.phase), {});
+            touchAt(page, scale, {c.x, c.y}, c.phase);
             EXPECT_EQ(spy.count(), c.asks ? 1 : 0);
         }
     }
@@ -255,10 +306,8 @@
 void editNode(VelmoraUIMainView& page, int i)
 {
     const QPoint c = nodeCentre(page, i);
-    page.Edit(touch(c.x(), c.y(), 0), {});
     // An eighth of the width is 93.75 units, so 95 is just enough for one step of the type.
-    page.Edit(touch(c.x() + 95, c.y(), 1), {});
-    page.Edit(touch(c.x() + 95, c.y(), 2), {});
+    play(page, 1.0f, {c, c + QPoint(95, 0)});
 }
 
 TEST(MainView, NodeEditsSendTheState)
@@ -453,7 +502,7 @@
         paint(page, geometryAt(1.0f));
         // Node 10 picked up and held: drawn enlarged.
         const QPoint c = nodeCentre(page, 9);
-        page.Edit(touch(c.x(), c.y(), 0), {});
+        touchAt(page, 1.0f, c, 0);
         const QImage image = paint(page, geometryAt(1.0f));
         EXPECT_EQ(page.node(9).getStatus(), VelmoraUISensorNode::Editing);
         // An ordinary box reaches 25 units from its centre, so fill colour at 45 can only come
@@ -461,7 +510,7 @@
         EXPECT_EQ(pixel(image, c.x() - 45, c.y()), palette().fill) << "the enlarged box";
         EXPECT_TRUE(saveScreenshot(image, m == 0 ? "touch_main_hand" : "touch_main_ring"));
         // Lets the node go before the next mapping moves it.
-        page.Edit(touch(c.x(), c.y(), 2), {});
+        touchAt(page, 1.0f, c, 2);
     }
     // The loop ends on mapping 1, so the half-size picture is of the ring.
     const QImage half = paint(page, geometryAt(0.5f));
